The path tests in `CodePagePaths` mix two encodings. `TempDir` gives its path in the system's UTF-8, but the tests use those bytes as the start of CP932 paths, which is right only while the build tree's path is ASCII. In a checkout below a folder with Japanese characters in its name, the checks would fail although the conversions are correct. The tests should use the folder's CP932 form wherever CP932 text is meant. A run in an ASCII build tree should also cover existing Japanese folders above a name, including one that holds a one-way character.

The path tests work with two kinds of text. `systemPathFromCp932` takes CP932 and returns a system path, and `cp932PathFromSystem` goes the other way. `TempDir::path()` is a system path, so it is UTF-8, and the scratch folder lies under the build tree. Its bytes therefore depend on where somebody keeps the sources.

In `LookAlikeFormsReachExistingNames` the string named `cp932` starts with `dir.path()` and continues with `c.lookAlike`, which really is CP932. The result is one string in two encodings. It works for an ASCII folder because ASCII letters, digits and slashes have the same bytes in both. The same confusion is in the arguments and expectations that use `"/new"`, and in the path that `TwoNamesWithOneFormAreAmbiguous` builds before it expects `PathProblem::Ambiguous`.

Suppose the build tree lies below a folder called 表. Its UTF-8 bytes are E8 A1 A8. Read as CP932, E8 is a lead byte, A1 can follow it, and A8 stands alone as a half-width katakana character. The component therefore names some other, probably non-existent folder, which takes the standard mapping. `system.path` is then not `dir / folder + "/" + file`, and the comparison fails. In the correct form the component is 95 5C, which resolves to 表.

A folder called 〜 goes wrong in another way. Its UTF-8 bytes are E3 80 9C. E3 and 80 form a pair, but 9C is a lead byte too and the next byte is the slash, 2F, which is below the trail byte range that starts at 40. The text is not valid CP932, so the conversion should report `PathProblem::Invalid`, and `ASSERT_TRUE(system)` stops the test. With the look-alike form the component is 81 60, and that reaches the existing folder.

`NamesOutsideCp932AndInvalidBytes` already converts the folder, but with `utf8ToCp932Exact`. That is right for 表, which round-trips, and wrong for 〜, which the exact form writes as `\u{301C}`. The contract of `cp932PathFromSystem` says that a component takes its look-alike form when that resolves back to the same name, and the escape only otherwise. The scratch folder exists, so the expected prefix has to contain 81 60 even though `allowEscapes` is true. An expectation built with the exact form asks for the wrong text there.

So I want one small helper, `cp932FormOf`, that gives a folder's CP932 form, and I want each of these places to use it. It tries `utf8ToCp932LookAlike` first, because that is the form an existing folder normally comes in as. If some character has no look-alike, it falls back to `utf8ToCp932Exact`, which is what the last test relies on today for a folder such as café. If that fails as well, the path is not valid UTF-8, and the helper reports this with `ADD_FAILURE` instead of dereferencing an empty optional.

I could call `cp932PathFromSystem(dir.path(), true)` in the helper instead. It follows the component rule by definition, but it is one of the two functions under test, so the expected prefix would come from the code being checked. A mistake there could appear on both sides of the comparison and cancel out. The text conversions have tests of their own, so they are the better source for an expectation.

Another option is to change into the scratch folder and use relative paths, so that the prefix disappears. I decide against it because the tests would then lose their absolute paths, and the working folder is shared by everything in the test process. Converting the prefix keeps every present check and changes only the text that goes into it.

The direction of each argument matters. The first argument of `systemPathFromCp932` needs the CP932 form, while its expected result keeps `dir.path()`. For `cp932PathFromSystem` it is the reverse: the input keeps `dir.path()`, and the expected text starts with the converted root. The check for `PathProblem::Unrepresentable` compares no path and has a system path as its input, so it stays as it is.

These corrections alone would prove little on a machine with an ASCII build tree, where both forms have the same bytes. I therefore add a test that creates its own Japanese folders inside the scratch folder. One is 表, whose second CP932 byte is 5C and must not separate. The other is ソ〜, which combines such a byte with a one-way character. The test compares the helper's result with literal bytes, so the helper is pinned too.

Inside each folder there is a file `f−.txt`, where − is U+2212. For 表 the CP932 path ends in 95 5C, a slash, and `f` 81 7C `.txt`. It must resolve to the UTF-8 name of the file, and the reverse conversion without escapes must give the same CP932 text. The folder's exact form must reach the file as well; for ソ〜 this is 83 5C followed by `\u{301C}`. A new name with 81 7C takes the standard mapping to U+FF0D, and `café` comes in as `caf\u{00E9}` below an unescaped folder, or fails as `PathProblem::Unrepresentable` when escapes are not allowed.

One limit remains. Below a folder such as café, the look-alike test still asks for a conversion without escapes, and the contract makes that fail, so a different prefix cannot help it. In an ASCII build tree the converted root should equal `dir.path()`, so the present checks ask for exactly what they ask for today. Nothing outside the tests has to change, since the header already declares both conversions that the helper needs.

@@ -104,6 +104,16 @@
     EXPECT_EQ(lha::utf8ToUtf16Le("\u00E4A"), std::string("\xE4\x00\x41\x00", 4));
 }
 
+// The CP932 form of a test folder that exists. TempDir gives the system's UTF-8, which has the
+// same bytes only while the path of the build tree is ASCII. An existing folder comes in under
+// its look-alike form; the exact form serves where a character has none.
+std::string cp932FormOf(const std::string& folder) {
+    auto cp932 = lha::utf8ToCp932LookAlike(folder);
+    if (!cp932) cp932 = lha::utf8ToCp932Exact(folder);
+    if (!cp932) ADD_FAILURE() << "the path of the test folder is not UTF-8: " << folder;
+    return cp932.value_or(std::string());
+}
+
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
@@ -112,13 +122,14 @@
 // names, are reached from their CP932 look-alike forms and give those forms back.
 TEST(CodePagePaths, LookAlikeFormsReachExistingNames) {
     TempDir dir;
+    const std::string root = cp932FormOf(dir.path());
     for (const OneWay& c : kOneWay) {
         SCOPED_TRACE(c.escape);
         const std::string folder = std::string("d") + c.utf8;
         const std::string file = std::string("f") + c.utf8 + ".lzh";
         ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0);
         touch(dir / folder + "/" + file);
-        const std::string cp932 = dir.path() + "/d" + c.lookAlike + "/f" + c.lookAlike + ".lzh";
+        const std::string cp932 = root + "/d" + c.lookAlike + "/f" + c.lookAlike + ".lzh";
         auto system = lha::systemPathFromCp932(cp932);
         ASSERT_TRUE(system) << lha::describePathProblem(system);
         EXPECT_EQ(system.path, dir / folder + "/" + file);
@@ -126,23 +137,60 @@
         ASSERT_TRUE(back) << lha::describePathProblem(back);
         EXPECT_EQ(back.path, cp932);
         // A name about to be created takes the standard mapping, and an escape is exact.
-        EXPECT_EQ(lha::systemPathFromCp932(dir.path() + "/new" + c.lookAlike).path,
+        EXPECT_EQ(lha::systemPathFromCp932(root + "/new" + c.lookAlike).path,
                   dir.path() + "/new" + *lha::cp932ToUtf8(c.lookAlike));
-        EXPECT_EQ(lha::systemPathFromCp932(dir.path() + "/new" + c.escape).path,
+        EXPECT_EQ(lha::systemPathFromCp932(root + "/new" + c.escape).path,
                   dir.path() + "/new" + c.utf8);
         // Going in, a name that does not exist yet keeps its exact form, or fails.
         EXPECT_EQ(lha::cp932PathFromSystem(dir.path() + "/new" + c.utf8, true).path,
-                  dir.path() + "/new" + c.escape);
+                  root + "/new" + c.escape);
         EXPECT_EQ(lha::cp932PathFromSystem(dir.path() + "/new" + c.utf8, false).problem,
                   PathProblem::Unrepresentable);
     }
 }
 
+// The existing folders above a name are converted like the name itself, whatever the path of
+// the build tree holds.
+TEST(CodePagePaths, FoldersAboveANameTakeTheirCp932Form) {
+    TempDir dir;
+    const std::string top = cp932FormOf(dir.path());
+    const std::pair<const char*, const char*> folders[] = {
+        {"\u8868", "\x95\x5C"},                // 表, a 0x5C second byte
+        {"\u30BD\u301C", "\x83\x5C\x81\x60"},  // ソ〜, the same and a one-way character
+    };
+    for (const auto& [utf8, cp932] : folders) {
+        SCOPED_TRACE(utf8);
+        const std::string folder = dir / utf8;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const std::string root = cp932FormOf(folder);
+        EXPECT_EQ(root, top + "/" + cp932);
+        // A file that exists is reached, and gives the same text back.
+        const std::string file = folder + "/f\u2212.txt";
+        touch(file);
+        auto system = lha::systemPathFromCp932(root + "/f\x81\x7C.txt");
+        ASSERT_TRUE(system) << lha::describePathProblem(system);
+        EXPECT_EQ(system.path, file);
+        auto back = lha::cp932PathFromSystem(file, false);
+        ASSERT_TRUE(back) << lha::describePathProblem(back);
+        EXPECT_EQ(back.path, root + "/f\x81\x7C.txt");
+        // The exact form of the folder reaches it too.
+        auto exact = lha::utf8ToCp932Exact(utf8);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(lha::systemPathFromCp932(top + "/" + *exact + "/f\x81\x7C.txt").path, file);
+        // Names that do not exist yet: only the name itself is mapped or escaped.
+        EXPECT_EQ(lha::systemPathFromCp932(root + "/new\x81\x7C").path, folder + "/new\uFF0D");
+        EXPECT_EQ(lha::cp932PathFromSystem(folder + "/caf\u00E9", true).path,
+                  root + "/caf\\u{00E9}");
+        EXPECT_EQ(lha::cp932PathFromSystem(folder + "/caf\u00E9", false).problem,
+                  PathProblem::Unrepresentable);
+    }
+}
+
 TEST(CodePagePaths, TwoNamesWithOneFormAreAmbiguous) {
     TempDir dir;
     touch(dir / "\u2212.txt");  // −
     touch(dir / "\uFF0D.txt");  // －
-    auto system = lha::systemPathFromCp932(dir.path() + "/\x81\x7C.txt");
+    auto system = lha::systemPathFromCp932(cp932FormOf(dir.path()) + "/\x81\x7C.txt");
     EXPECT_EQ(system.problem, PathProblem::Ambiguous);
     EXPECT_NE(lha::describePathProblem(system).find("ambiguous name: "), std::string::npos);
     // Each is still reached through its own exact form, and comes in as that form.
@@ -161,7 +209,7 @@
               PathProblem::Unrepresentable);
     auto in = lha::cp932PathFromSystem(dir / "caf\u00E9/back\\slash", true);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in.path, *lha::utf8ToCp932Exact(dir.path()) + "/caf\\u{00E9}/back\\u{005C}slash");
+    EXPECT_EQ(in.path, cp932FormOf(dir.path()) + "/caf\\u{00E9}/back\\u{005C}slash");
     EXPECT_EQ(lha::systemPathFromCp932(in.path).path, dir / "caf\u00E9/back\\slash");
     EXPECT_EQ(lha::cp932PathFromSystem(dir / "bad\xFF", true).problem, PathProblem::Invalid);
     EXPECT_EQ(lha::systemPathFromCp932("a/\\u{}").problem, PathProblem::Invalid);
